Synthesised key presses on Windows are incomplete. The paste keys, Escape and the modifiers pressed around a retyped key reach the system with a virtual key but a scan code of 0. A window that reads the scan code, as remote desktop clients and virtual machine consoles tend to do, can ignore them, so a paste does nothing or a retyped shortcut arrives without its modifier. These events should carry the scan code that the current keyboard layout gives their key, on press and release alike. Virtual keys, event order and the retyped key's own codes must stay as they are.

An `INPUT` keyboard record has two ways to identify a key: `wVk`, the virtual key, and `wScan`, the hardware scan code. When `KEYEVENTF_SCANCODE` is not set, the system acts on `wVk`, but it still passes `wScan` on to the receiver, for example in bits 16 to 23 of the `lParam` of `WM_KEYDOWN`. A window that works from virtual keys never notices a wrong scan code. A window that works from scan codes sees key 0, which is no key at all.

The code here is inconsistent about this. The `add` lambda in `tapPaste` sets `type`, `wVk` and `dwFlags` and never touches `wScan`, so it keeps the 0 from the array's initialisation. `tapEscape` fills its two records by hand and leaves `wScan` out as well. `retype` does have a `scanCode` parameter in its lambda and passes a real value for the key itself, but `pressIfLetGo` and the final release loop both pass a literal 0 for the modifiers.

The `retype` case is the most misleading for a receiver. Take a Ctrl+A keystroke with `virtualKey` 0x41, `scanCode` 0x1E and `control` true, where the user has already let go of Control. Today the four events carry the scan codes 0, 0x1E, 0x1E and 0. A receiver that reads scan codes recognises the A and misses the Control around it, so it types a plain letter instead of running the shortcut. With the lookup in place the same call gives 0x1D, 0x1E, 0x1E and 0x1D, which is a complete Ctrl+A.

Escape is simpler. Both records now have `wVk` equal to `VK_ESCAPE` and `wScan` equal to 0. Afterwards both have `wScan` 0x01, and the second still has `KEYEVENTF_KEYUP`. For a paste with Control and V on a US layout, the V events go from scan code 0 to 0x2F and the Control events from 0 to 0x1D.

The scan code has to come from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` and not from a table of constants. Control, Shift, Alt and Escape sit in the same place on practically every layout, but V does not: on Dvorak it is on the key with scan code 0x34. A fixed 0x2F would then contradict the virtual key. The function uses the layout of the calling thread. If the focused window runs a different layout, the scan code of V could differ from what that window expects, but the virtual key stays correct, and for the modifiers and Escape the question hardly arises. When the layout has no key for the virtual key, the function returns 0, which is exactly what is sent today.

I considered switching to `KEYEVENTF_SCANCODE`, which makes the system derive the virtual key from the scan code. That would turn the problem round: ordinary windows, which get the right virtual key today, would then depend on the layout lookup being right. Sending both codes without that flag keeps the behaviour of those windows and only adds information for the others. It also matches what `retype` already does for its main key.

Insert needs some care. `MAPVK_VK_TO_VSC` returns 0x52 for `VK_INSERT`, and that is also the scan code of the 0 key on the numeric pad. The only thing that separates the two is the extended flag. `tapPaste` already sets `KEYEVENTF_EXTENDEDKEY` for Insert, and it has to keep doing so on both press and release. I therefore keep that condition and its comment, and only collect the flags in a local variable before the record is built. The modifiers need no extended flag: 0x1D and 0x38 without it mean the left Control and left Alt, and 0x2A is the left Shift.

Three places fill the same four fields by hand, and two of them forgot one. I prefer a small `keyEvent` function that takes the virtual key, the scan code and the flags, so that no place can omit the scan code silently. A separate `scanCodeOf` does the lookup. I keep the lookup out of `keyEvent` because `retype` receives a scan code from the user's real key press, and that value is better than a lookup: it identifies the physical key that was used, while a lookup yields just one key for the virtual key. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For callers, the set of calls and their order remain the same, and `KeyInjector` describes the events only as presses delivered as if typed by the user, which a non-zero scan code fits better than 0. The array sizes also remain sufficient, because each call to `add` still writes exactly one record and increments `count` once. Modifiers that are still held continue to be skipped before any record is written for them.

A test needs a window with the focus, or a low-level keyboard hook, that records virtual key, scan code and flags. It should pin down Escape as 0x01 twice, Shift and Insert as 0x2A and 0x52 with the extended flag only on Insert, and a retyped Ctrl+A with the modifier no longer held as 0x1D around 0x1E. For V it should compare against `MapVirtualKeyW` and not against a constant, so that it also passes on machines with another layout.

@@ -1,11 +1,36 @@
 /*
  * Turns a paste, an Escape or a stored keystroke into an array of INPUT records and hands the
  * whole array to one SendInput call, so that no other input lands between its events. Modifiers go
- * down before the key and come up after it in reverse order.
+ * down before the key and come up after it in reverse order. The events carry the scan code of their
+ * key next to the virtual key, because some windows read only the scan code.
  */
 #include "win32keyinjector.h"
 
 #include <windows.h>
+
+namespace {
+
+// The scan code of a key that is known by its virtual key alone. It is looked up in the keyboard
+// layout because letters move between layouts: V is 0x2F on a US keyboard and 0x34 on Dvorak.
+// The result is 0 if the layout has no such key.
+WORD scanCodeOf(WORD virtualKey)
+{
+    return WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+}
+
+// One press, or with KEYEVENTF_KEYUP one release. KEYEVENTF_SCANCODE stays unset, so the system
+// goes by the virtual key and only passes the scan code on to the window.
+INPUT keyEvent(WORD virtualKey, WORD scanCode, DWORD flags)
+{
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtualKey;
+    event.ki.wScan = scanCode;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+} // namespace
 
 void Win32KeyInjector::tapPaste(Paste keys)
 {
@@ -30,13 +55,12 @@
     INPUT input[6] = {};
     int count = 0;
     auto add = [&](WORD virtualKey, bool release) {
-        input[count].type = INPUT_KEYBOARD;
-        input[count].ki.wVk = virtualKey;
-        input[count].ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-        // Without this flag the system takes the key for the Insert of the numeric pad.
+        DWORD flags = release ? KEYEVENTF_KEYUP : 0;
+        // Without this flag the system takes the key for the Insert of the numeric pad, which has
+        // the same scan code.
         if (virtualKey == VK_INSERT)
-            input[count].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        ++count;
+            flags |= KEYEVENTF_EXTENDEDKEY;
+        input[count++] = keyEvent(virtualKey, scanCodeOf(virtualKey), flags);
     };
     for (int i = 0; i < modifierCount; ++i)
         add(modifiers[i], false);
@@ -49,12 +73,11 @@
 
 void Win32KeyInjector::tapEscape()
 {
-    INPUT keys[2] = {};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_ESCAPE;
-    keys[1].type = INPUT_KEYBOARD;
-    keys[1].ki.wVk = VK_ESCAPE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    const WORD scanCode = scanCodeOf(VK_ESCAPE);
+    INPUT keys[2] = {
+        keyEvent(VK_ESCAPE, scanCode, 0),
+        keyEvent(VK_ESCAPE, scanCode, KEYEVENTF_KEYUP),
+    };
     SendInput(2, keys, sizeof(INPUT));
 }
 
@@ -64,11 +87,7 @@
     INPUT input[8] = {};
     int count = 0;
     auto add = [&](WORD virtualKey, WORD scanCode, DWORD flags) {
-        input[count].type = INPUT_KEYBOARD;
-        input[count].ki.wVk = virtualKey;
-        input[count].ki.wScan = scanCode;
-        input[count].ki.dwFlags = flags;
-        ++count;
+        input[count++] = keyEvent(virtualKey, scanCode, flags);
     };
     WORD pressed[3] = {};
     int pressedCount = 0;
@@ -77,7 +96,7 @@
         // below does not release a key the user still holds.
         if (!wanted || (GetAsyncKeyState(virtualKey) & 0x8000))
             return;
-        add(virtualKey, 0, 0);
+        add(virtualKey, scanCodeOf(virtualKey), 0);
         pressed[pressedCount++] = virtualKey;
     };
     pressIfLetGo(key.shift, VK_SHIFT);
@@ -90,6 +109,6 @@
     add(WORD(key.virtualKey), scanCode, extended);
     add(WORD(key.virtualKey), scanCode, extended | KEYEVENTF_KEYUP);
     for (int i = pressedCount - 1; i >= 0; --i)
-        add(pressed[i], 0, KEYEVENTF_KEYUP);
+        add(pressed[i], scanCodeOf(pressed[i]), KEYEVENTF_KEYUP);
     SendInput(UINT(count), input, sizeof(INPUT));
 }
